The lines of a memo behave differently depending on whether its window exists. In a plain memo with a window, setting or inserting a line whose text contains a bare LF leaves it unconverted, so it runs together on one line, whereas assigning the whole text converts such breaks. An index of -1 is worse: setting that line overwrites the one with the caret, and deleting it can remove everything before the caret's line.

Breaks inside a set or inserted line should become real line breaks, for rich edits in their own break style. Setting a negative index should do nothing, and deleting one should raise the usual index error.

The line operations of TUniMemoStrings each have two branches. Without a window they split the stored text into a TUniStringList, change the list and write it back through JoinedLines. With a window they ask it for the line's position, select that range and replace the selection. Callers go through the same Lines() object in both situations, so the two branches should agree on what a given index and a given text mean.

The first disagreement is about negative indexes. Put and Delete with a window pass Index straight to EM_LINEINDEX and treat a negative answer as "no such line". For that message, though, -1 is a documented value that means the line containing the caret, so the window answers with a valid position and the check lets it through.

Take a plain memo holding "one", "two" and "three" with the caret in "three". The lines start at positions 0, 5 and 10. Put(-1, "x") gets 10 as the start and 5 as the length, and it turns "three" into "x". Delete(-1) gets 10 as the start, then asks for the line at Index + 1, which is line 0, and gets 0 as the end. It selects the range between 10 and 0 and replaces it with an empty string, so "one" and "two" disappear along with their breaks.

Without a window the same Put returns, because Put compares Index with 0 and with the count. The same Delete hands -1 to the string list, which should raise EStringListError for an index outside it. The present windowed Delete already raises "List index out of bounds (%d)" when a line past the last is asked for, so raising it for -1 is what that code already intends.

The second disagreement is about breaks inside the text. A plain edit window starts a new line only at CR LF, and assigning the whole text converts breaks for that reason. Put sends S exactly as given, and Insert calls WideAdjustLineBreaks only when RichEditMode is set and LineBreakStyle is not tlbsCRLF. In a plain memo a bare LF therefore reaches the window unchanged.

With a memo of "a" and "b", Put(1, "x\ny") produces the text "a", CR LF, "x", LF, "y". The window shows that as two lines, the second containing a stray LF. Insert(1, "x\ny") sends "x", LF, "y", CR LF, five units, with the same flaw. Without a window, JoinedLines stores the bare LF too. Splitting that text again most likely yields three lines, so the count would change once the window is created from it. With the conversion, Put gives "a", CR LF, "x", CR LF, "y" in both branches, which is three lines, and Insert sends six units.

I could add a check for Index < 0 to Put and Delete and a conversion call in each place that needs one. But the lookup of a line's start and length is repeated in Get, Put, Insert and Delete, and the missing check follows directly from that repetition. I prefer one helper, WindowLine, that returns a TLineSpan with Start and End and refuses negative indexes before it sends anything. Every operation that addresses a line by index then gets the same answer. Get gains from it as well: an index of -1 returns an empty string without depending on how EM_GETLINE treats that value.

The branch without a window gets the same treatment. TStoredLines is a TUniStringList filled from the stored text, with a range check and a WriteTo that joins the lines and sets the control's text. I derive from the list instead of returning one from a function, since I have not checked whether TUniStringList can be copied or moved. The conversion belongs in JoinedLines, because both changing operations and Delete pass through it. The lines that come from splitting should contain no breaks, so in practice only the newly supplied text is affected.

The break style needs care. A plain window must always get CR LF, whatever LineBreakStyle says, because Insert appends or prepends the break that makes the new line. Converting that break to a bare LF would stop it from separating lines at all. ForWindow therefore uses LineBreakStyle only when RichEditMode is set, and tlbsCRLF otherwise. The rich edit's lines are built on this class, so Put now converts to their style too, which Insert already does for every style other than tlbsCRLF.

Insert also has a special case worth keeping: when the converted text is a single CR, it sends CR LF while still expecting the caret to move by one position. ForWindow keeps that rule and returns the expected step beside the text, so the rich edit check compares against the same number as before. For a rich edit with tlbsCRLF the conversion now runs where it was skipped, and text whose breaks are already CR LF should come out unchanged.

ReplaceRange holds the EM_SETSEL and EM_REPLACESEL pair that Put, Insert and Delete all send, with the same 0 that keeps the change out of the undo buffer. The selection and caret after an operation are therefore set as they are today. I leave the user's selection alone as a subject, because a caller that appends lines may rely on the caret following the new text.

Some differences stay on purpose. Without a window, an Insert past the end appends. With one, it does nothing if the preceding line is missing or empty, which matches the documented contract of Insert. Put past the last line is ignored in both branches. Delete of the last line still ends at that line's own end when no next line exists, so the break before it stays in the window's text.

Converting a break means that Put can now add lines in a plain window, and the indexes of the following lines move accordingly. That already seems to be the case without a window, and it is what a caller who assigns the whole text gets. A trailing break behaves the same way: Put(0, "x\n") on "a" and "b" gives "x", an empty line and "b" in both branches, because the original break of line 0 remains in place.

Tests should run each case with and without a window. One group sets and inserts "x\ny" in a memo of "a" and "b" and checks the count, the individual lines and the whole text. Another places the caret in the last of three lines, then checks that Put(-1) leaves the text unchanged and that Delete(-1) raises the index error and also leaves the text unchanged. An ordinary Put, Insert and Delete in the first, middle and last line should give the same text as today. For a rich edit, inserting an empty line is worth pinning down, since it exercises the single CR case and the caret check.

@@ -11,7 +11,7 @@
   return SendMessageW(Window, Msg, WParam, LParam);
 }
 
-// The lines of a text joined back without a final break, as a memo holds them.
+// The lines of a text joined back as a memo holds them: CR LF between them, none added at the end.
 std::u16string JoinedLines(const TUniStrings& Lines) {
   // The break goes in front of each line but the first, so "a" and "b" give "a", CR LF, "b", and
   // no lines give an empty text.
@@ -20,7 +20,62 @@
     if (i) text += u"\r\n";
     text += Lines.Strings(i);
   }
-  return text;
+  // A line may have been given with breaks of its own. They become CR LF too, so that a window made
+  // later shows the same lines as the text splits into.
+  return WideAdjustLineBreaks(text, tlbsCRLF);
+}
+
+// The lines of a control's stored text, which a memo works on while it has no window.
+class TStoredLines : public TUniStringList {
+public:
+  explicit TStoredLines(const std::u16string& Text) { SetTextStr(Text); }
+
+  bool Has(int Index) const { return Index >= 0 && Index < Count(); }
+  // Makes the lines the control's text again.
+  void WriteTo(TWinControl* Control) const { SetControlWideText(Control, JoinedLines(*this)); }
+};
+
+// Where a shown line stands in the text of an edit window: from its first unit to the place before
+// its break. Start is -1 for a line that the window does not have.
+struct TLineSpan {
+  LRESULT Start = -1;
+  LRESULT End = -1;
+
+  bool Found() const { return Start >= 0; }
+  LRESULT Length() const { return End - Start; }
+};
+
+TLineSpan WindowLine(HWND Window, int Index) {
+  TLineSpan span;
+  // EM_LINEINDEX takes -1 for the line with the caret, which is no index of the list.
+  if (Index < 0) return span;
+  span.Start = EditSend(Window, EM_LINEINDEX, static_cast<WPARAM>(Index));
+  if (!span.Found()) return span;
+  // EM_LINELENGTH wants a character position, not a line number.
+  LRESULT length = EditSend(Window, EM_LINELENGTH, static_cast<WPARAM>(span.Start));
+  span.End = span.Start + std::max<LRESULT>(length, 0);
+  return span;
+}
+
+// Puts Text in place of the units from From up to To. The 0 keeps the change out of the undo buffer.
+void ReplaceRange(HWND Window, LRESULT From, LRESULT To, const std::u16string& Text) {
+  EditSend(Window, EM_SETSEL, static_cast<WPARAM>(From), To);
+  EditSend(Window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// A text ready for an edit window, and how far the caret moves when the window takes it whole.
+struct TWindowText {
+  std::u16string Text;
+  std::size_t CaretStep = 0;
+};
+
+TWindowText ForWindow(const std::u16string& Text, bool RichEdit, TTextLineBreakStyle RichStyle) {
+  TWindowText result;
+  // A plain edit window starts a new line only at CR LF; a rich edit has a break style of its own.
+  result.Text = WideAdjustLineBreaks(Text, RichEdit ? RichStyle : tlbsCRLF);
+  result.CaretStep = result.Text.size();
+  if (result.Text == u"\r") result.Text = u"\r\n";  // the window counts it as one position
+  return result;
 }
 
 }  // namespace
@@ -96,11 +151,7 @@
 
 int TUniMemoStrings::GetCount() const {
   HWND h = Window();
-  if (!h) {
-    TUniStringList lines;
-    lines.SetTextStr(GetTextStr());
-    return lines.Count();
-  }
+  if (!h) return TStoredLines(GetTextStr()).Count();
   // An edit window reports at least one line, so an empty memo comes down from 1 to 0, and "a"
   // with a final break from 2 to 1. EM_LINELENGTH wants a character position, not a line number,
   // hence the inner EM_LINEINDEX.
@@ -113,14 +164,13 @@
 std::u16string TUniMemoStrings::Get(int Index) const {
   HWND h = Window();
   if (!h) {
-    TUniStringList lines;
-    lines.SetTextStr(GetTextStr());
-    return Index >= 0 && Index < lines.Count() ? lines.Strings(Index) : std::u16string();
-  }
-  LRESULT start = EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index));
-  // The window answers -1 for a line past the last, which reads as an empty string.
-  if (start < 0) return {};
-  auto length = static_cast<std::size_t>(std::max<LRESULT>(EditSend(h, EM_LINELENGTH, static_cast<WPARAM>(start)), 0));
+    TStoredLines lines(GetTextStr());
+    return lines.Has(Index) ? lines.Strings(Index) : std::u16string();
+  }
+  TLineSpan shown = WindowLine(h, Index);
+  // A line past the last reads as an empty string, and so does an index below 0.
+  if (!shown.Found()) return {};
+  auto length = static_cast<std::size_t>(shown.Length());
   // The line request takes the buffer's size in its first unit.
   std::u16string line(std::max<std::size_t>(length, 1) + 1, u'\0');
   // The size has to fit one 16-bit unit. A line of 5 characters gets a buffer of 6, and an empty
@@ -136,67 +186,56 @@
 void TUniMemoStrings::Put(int Index, const std::u16string& S) {
   HWND h = Window();
   if (!h) {
-    TUniStringList lines;
-    lines.SetTextStr(GetTextStr());
-    if (Index < 0 || Index >= lines.Count()) return;
+    TStoredLines lines(GetTextStr());
+    if (!lines.Has(Index)) return;
     lines.Put(Index, S);
-    SetControlWideText(FMemo, JoinedLines(lines));
+    lines.WriteTo(FMemo);
     return;
   }
-  LRESULT start = EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index));
-  if (start < 0) return;
-  LRESULT length = EditSend(h, EM_LINELENGTH, static_cast<WPARAM>(start));
-  // The selection stops before the line's break, so replacing it leaves the following lines where
-  // they are. The 0 in the next call keeps the change out of the undo buffer.
-  EditSend(h, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  EditSend(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  TLineSpan shown = WindowLine(h, Index);
+  if (!shown.Found()) return;
+  // The range stops before the line's break, so the text of the following lines stays as it is.
+  // Breaks within S make further lines, as they do without a window.
+  ReplaceRange(h, shown.Start, shown.End, ForWindow(S, RichEditMode, LineBreakStyle).Text);
 }
 
 void TUniMemoStrings::Insert(int Index, const std::u16string& S) {
   if (Index < 0) return;
   HWND h = Window();
   if (!h) {
-    TUniStringList lines;
-    lines.SetTextStr(GetTextStr());
+    TStoredLines lines(GetTextStr());
     // Without a window an index past the end appends.
     lines.Insert(std::min(Index, lines.Count()), S);
-    SetControlWideText(FMemo, JoinedLines(lines));
+    lines.WriteTo(FMemo);
     return;
   }
   std::u16string text;
   // An existing line is pushed down by putting the new text and a break before it. In "a", CR LF,
   // "b", inserting "x" at 1 goes to position 3 as "x", CR LF. At 2 there is no such line, so the
   // text goes behind "b" at position 4 with the break in front.
-  LRESULT at = EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index));
+  LRESULT at = WindowLine(h, Index).Start;
   if (at >= 0) {
     text = S + u"\r\n";
   } else {
-    LRESULT previous = Index > 0 ? EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index - 1)) : -1;
-    if (previous < 0) return;
-    LRESULT length = EditSend(h, EM_LINELENGTH, static_cast<WPARAM>(previous));
+    TLineSpan previous = WindowLine(h, Index - 1);
+    if (!previous.Found()) return;
     // An empty last line is the one after a final break, which GetCount leaves out, so this index
     // lies beyond the end of the list and is ignored.
-    if (length == 0) return;
-    at = previous + length;
+    if (previous.Length() == 0) return;
+    at = previous.End;
     text = u"\r\n" + S;
   }
-  // How far the caret should move, used below to see whether a rich edit took the whole text.
-  std::size_t caretStep = text.size();
-  if (RichEditMode && LineBreakStyle != tlbsCRLF) {
-    text = WideAdjustLineBreaks(text, LineBreakStyle);
-    caretStep = text.size();
-    if (text == u"\r") text = u"\r\n";  // the window counts it as one position
-  }
-  // An empty selection, so that the replacement only inserts.
-  EditSend(h, EM_SETSEL, static_cast<WPARAM>(at), at);
-  EditSend(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The caret step is used below to see whether a rich edit took the whole text.
+  TWindowText sent = ForWindow(text, RichEditMode, LineBreakStyle);
+  // An empty range, so that the replacement only inserts.
+  ReplaceRange(h, at, at, sent.Text);
   if (RichEditMode) {
     // The positions are fetched through pointers because the message's own result packs them into
     // 16 bits each. A caret that is not right behind the inserted text means that the window did
     // not take it in full.
     DWORD from = 0, to = 0;
     EditSend(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    if (static_cast<LRESULT>(to) != at + static_cast<LRESULT>(caretStep))
+    if (static_cast<LRESULT>(to) != at + static_cast<LRESULT>(sent.CaretStep))
       throw EOutOfResources("RichEdit line insertion error");
   }
 }
@@ -204,18 +243,17 @@
 void TUniMemoStrings::Delete(int Index) {
   HWND h = Window();
   if (!h) {
-    TUniStringList lines;
-    lines.SetTextStr(GetTextStr());
+    TStoredLines lines(GetTextStr());
     lines.Delete(Index);
-    SetControlWideText(FMemo, JoinedLines(lines));
+    lines.WriteTo(FMemo);
     return;
   }
-  LRESULT start = EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index));
-  if (start < 0) Error("List index out of bounds (%d)", Index);
-  LRESULT end = EditSend(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1));
-  if (end < 0) end = start + EditSend(h, EM_LINELENGTH, static_cast<WPARAM>(start));
-  EditSend(h, EM_SETSEL, static_cast<WPARAM>(start), end);
-  EditSend(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u""));
+  TLineSpan shown = WindowLine(h, Index);
+  if (!shown.Found()) Error("List index out of bounds (%d)", Index);
+  // The line goes together with its break, up to the start of the next line. The last line has no
+  // next one and goes up to its own end.
+  TLineSpan next = WindowLine(h, Index + 1);
+  ReplaceRange(h, shown.Start, next.Found() ? next.Start : shown.End, std::u16string());
 }
 
 void TUniMemoStrings::Clear() { SetControlWideText(FMemo, std::u16string()); }
